The FLIC player tests say they check clipping at the target's edges, but no origin they use pushes an animation past the bottom edge, and they clip only in memory mode. A line drawn above or below the target would also land outside the test buffer, where no check sees it. Please cover all four edges and animations lying wholly outside the target, in both reading modes, with stray lines visible to the test. Also cover centring, an origin surviving rewinds and loop jumps, copies placed independently of their source, and a window target matching its surface.

The clipping test draws a 320 by 24 animation on a canvas of 320 by 30 pixels at three origins: (-10, 0), (-11, -3) and (13, 5). The lowest line each one reaches is easy to work out. The animation ends at line 24, 21 or 29, and the target has 30 lines, so the bottom edge never cuts anything. The left, right and top edges are exercised, but the test's name promises the target's edges without exception.

The second weakness is in how the test looks for a fault. The canvas buffer and the target are the same 30 lines. At (-11, -3) a decoder that ignored the top edge would start writing three lines, or 960 bytes, before the buffer. The pixel loop only visits lines 0 to 29, so it would not notice. The same would hold below the last line. The kGuard colour helps only where the canvas is larger than the region the animation may touch.

The third gap is the reading mode. The clipping test opens every animation with FlicFromMemory. File mode reads a frame at a time into a shared buffer before it decodes, according to the player's header. The pixel decoders are probably common to both modes, but the test should not depend on that.

Closely related is how an animation gets its origin. The clipping test assigns handle.x and handle.y directly. The player also offers FlicCentre, documented to centre the animation in the target, with negative origins that clip. A miscalculated centre would place every frame wrongly while the decoders themselves still worked, so it belongs with the placement checks.

I start with the buffer. GuardedCanvas derives from Canvas, allocates 40 lines above and 40 below, and points its target at the middle lines. Forty lines are enough because the tallest animation I draw on one is 40 lines high. A stray line from a frame near the target then lands in memory the test owns, where it can be compared with kGuard. The sides need no such margin: the target's pitch is also its clipping width, so a pixel that runs past the right edge wraps into the next line of the same buffer.

One alternative is to make the ordinary canvas a few lines taller and lower target.height in each test. That guards the bottom, but not the top unless the pixel pointer moves as well, and each test would have to repeat the arithmetic. Changing Canvas itself is worse, because other tests compare its whole pixel vector with a frame. A small derived type leaves those tests alone.

The comparison goes into ExpectPlaced, which takes the frame, its size and its origin and walks the entire buffer. A pixel must equal the frame's pixel where the animation crosses the target, and kGuard everywhere else, guard lines included. This is the rule the clipping test applies inline today, with the target's own vertical bounds added. It uses ASSERT_EQ, so a badly placed frame gives one message with a target coordinate rather than thousands.

Take origin (0, 12) as an example. The animation spans target lines 12 to 35, so frame lines 0 to 17 are drawn and lines 18 to 23 must be dropped. Frame line 18 would fall on target line 30. With the present 320 by 30 canvas that begins at index 9600, exactly one past the end of the vector. With the guarded canvas, target line 30 is buffer line 70 of 110, so a wrongly drawn line is reported as a mismatch there.

I also use origins where nothing remains visible: (320, 0) is just right of the target, (0, 30) just below it, and (-320, -24) just beyond its top left corner. Here the visible part is exactly empty, which is where an off-by-one in a clip bound leaves a stray column or line. Both decodes should still return FlicOk, since the frames are sound and clipping is not an error, and the buffer should hold only kGuard. Every origin runs for all five pixel chunk types in both modes.

For centring I use a 64 by 40 animation and targets that are larger, equal, smaller, and wider but shorter. A 96 by 60 target gives origin (16, 10). A 32 by 20 target gives (-16, -10), so target pixel (0, 0) must show frame pixel (16, 10), which is index 656 of the frame. All the size differences are even. The documentation does not state how an odd difference is rounded, so I do not want the test to decide it.

The centring test decodes the four frames one by one, rewinds, and plays the animation. It checks the origin after the rewind and the whole buffer after both runs. That pins down that the origin belongs to the handle's placement and not to its reading position. The loop-frame test gets the same treatment: its FLC is 40 by 20 and now sits centred at (4, 3) in a 48 by 26 target, so a jump or a rewind that lost the origin would show in the pixels.

Copies deserve a case of their own. FlicCloneHandle is documented to take every field of the source, so a fresh copy should start at the source's origin. After that the two should be independent. I move the copy to (-8, 20) while the source stays at (6, 3), and decode them in turn on separate canvases. The copy then loses eight columns on the left and eight lines at the bottom of its 32-line target, while the source shows in full. This runs in memory mode only, because file mode has nothing to share.

Two small checks complete the picture. The round trip now also compares FlicHeight with the encoded height, which centring presumably relies on, and confirms that a newly opened handle has origin (0, 0). The window test already compares the target's pitch with the surface's pitch. It now compares the window, pixels and height too, because these are the bounds clipping works against, and it expects a speedScale of 1000 for normal speed.

None of this needs a change in the player, and every expectation comes from its documented behaviour or from results these tests already rely on. The cost is more comparisons in the clipping test, where each origin now checks 320 by 110 pixels, seven origins in two modes for each chunk type. The animations are short and the clipping test never waits on a frame delay, so that should remain cheap.

@@ -1,6 +1,7 @@
 // The FLIC player against animations made by the builder's encoder: every
-// chunk type round trip in both reading modes, clipping at the target's
-// edges, the frame timing, the result codes, the bounds of damaged files,
+// chunk type round trip, clipping at the target's edges and centring in it in
+// both reading modes, copies placed apart from their source, the frame
+// timing, the result codes, the bounds of damaged files,
 // replays, loop frames and copies, a close during a play or during a read,
 // and colour cycling held off while an animation's palette is in use.
 #include <functional>
@@ -85,6 +86,33 @@
         for (int x = 0; x < w; ++x) out.push_back(c.At(ox + x, oy + y));
     }
     return out;
+}
+
+// Lines above and below the target of a GuardedCanvas; no animation drawn on one is taller.
+constexpr int kGuardLines = 40;
+
+// A canvas whose target is only its middle lines, so that a line drawn past the target's top or
+// bottom lands in guard lines the checks can see and not outside the buffer.
+struct GuardedCanvas : Canvas {
+    GuardedCanvas(int width, int lines) : Canvas(width, lines + 2 * kGuardLines) {
+        target.pixels += ptrdiff_t(kGuardLines) * width;
+        target.height = lines;
+    }
+};
+
+// The whole buffer holds the w x h frame where it crosses the target when placed at (ox, oy), and
+// kGuard everywhere else, the guard lines included.
+void ExpectPlaced(const GuardedCanvas& c, const std::vector<uint8_t>& frame, int w, int h, int ox, int oy) {
+    for (int line = 0; line < c.height; ++line) {
+        const int y = line - kGuardLines;
+        const bool onTarget = y >= 0 && y < c.target.height;
+        for (int x = 0; x < c.pitch; ++x) {
+            const int fx = x - ox, fy = y - oy;
+            const bool drawn = onTarget && fx >= 0 && fx < w && fy >= 0 && fy < h;
+            const uint8_t want = drawn ? frame[size_t(fy) * size_t(w) + size_t(fx)] : kGuard;
+            ASSERT_EQ(c.At(x, line), want) << "target pixel " << x << "," << y;
+        }
+    }
 }
 
 class FlicPlayerTest : public FlicTest {};
@@ -125,6 +153,9 @@
             ASSERT_EQ(FlicOpen(&h, kMovie, mode), FlicOk);
             EXPECT_EQ(FlicFrameCount(&h), 4);
             EXPECT_EQ(FlicWidth(&h), row.w);
+            EXPECT_EQ(FlicHeight(&h), row.h);
+            EXPECT_EQ(h.x, 0) << "an animation opens at the target's corner";
+            EXPECT_EQ(h.y, 0);
             Canvas c(row.w, row.h);
             for (int i = 0; i < 4; ++i) {
                 ASSERT_EQ(FlicDecodeFrame(&h, &c.target), FlicOk);
@@ -153,9 +184,9 @@
 }
 
 TEST_F(FlicPlayerTest, EveryPixelChunkIsClippedAtTheTargetsEdges) {
-    // The animation is as wide as the 320-pixel canvas, so any horizontal offset pushes pixels off
-    // one side, while the 30 canvas lines leave room for offset 5 (5 + 24 = 29) and -3 cuts off
-    // the top.
+    // The animation is as wide as the 320-pixel target, so any horizontal offset pushes pixels off
+    // one side. The 30 target lines leave room for offset 5 (5 + 24 = 29), while -3 cuts off the
+    // top three lines and 12 the bottom six (12 + 24 = 36).
     const int w = 320, h = 24;
     const struct {
         const char* name;
@@ -169,39 +200,93 @@
     };
     const struct {
         int32_t x, y;
-    } origins[] = {{-10, 0}, {-11, -3}, {13, 5}};
+    } origins[] = {{-10, 0}, {-11, -3}, {13, 5}, {0, 12},
+                   // Just past the right edge, the bottom and the top left corner: nothing shows.
+                   {320, 0}, {0, 30}, {-320, -24}};
     for (const auto& chunk : chunks) {
         const Movie m = Make(chunk.format, w, h, 2, chunk.later, 0, nullptr, chunk.black);
         ASSERT_TRUE(Start({{kMovie, m.bytes}}));
         // At (13, 5), frame column 306 lands on canvas column 319 and frame columns 307 to 319 are
         // dropped; at (-11, -3) the first 11 columns and 3 lines never reach the canvas.
-        for (const auto& o : origins) {
-            SCOPED_TRACE(std::string(chunk.name) + " at " + std::to_string(o.x) + "," + std::to_string(o.y));
-            FlicHandle handle;
-            ASSERT_EQ(FlicOpen(&handle, kMovie, FlicFromMemory), FlicOk);
-            handle.x = o.x;
-            handle.y = o.y;
-            Canvas c(320, 30);
-            ASSERT_EQ(FlicDecodeFrame(&handle, &c.target), FlicOk);
-            // The second decode exercises the chunk type under test, since frame 0 is always
-            // BYTE_RUN.
-            ASSERT_EQ(FlicDecodeFrame(&handle, &c.target), FlicOk);
-            const std::vector<uint8_t>& f = m.frames[1];
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.pitch; ++x) {
-                    const int fx = x - o.x, fy = y - o.y;
-                    const bool inside = fx >= 0 && fx < w && fy >= 0 && fy < h;
-                    // Canvas pixels the frame does not cover must still hold kGuard, the value an
-                    // untouched canvas keeps.
-                    const uint8_t want = inside ? f[size_t(fy) * w + size_t(fx)] : kGuard;
-                    ASSERT_EQ(c.At(x, y), want) << "pixel " << x << "," << y;
-                }
+        for (int mode : {FlicFromMemory, FlicFromFile}) {
+            for (const auto& o : origins) {
+                SCOPED_TRACE(std::string(chunk.name) + (mode == FlicFromMemory ? " memory" : " file") + " at " +
+                             std::to_string(o.x) + "," + std::to_string(o.y));
+                FlicHandle handle;
+                ASSERT_EQ(FlicOpen(&handle, kMovie, mode), FlicOk);
+                handle.x = o.x;
+                handle.y = o.y;
+                GuardedCanvas c(320, 30);
+                ASSERT_EQ(FlicDecodeFrame(&handle, &c.target), FlicOk);
+                // The second decode exercises the chunk type under test, since frame 0 is always
+                // BYTE_RUN.
+                ASSERT_EQ(FlicDecodeFrame(&handle, &c.target), FlicOk);
+                ExpectPlaced(c, m.frames[1], w, h, o.x, o.y);
+                FlicCloseHandle(&handle);
             }
-            FlicCloseHandle(&handle);
         }
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(FlicPlayerTest, ACentredAnimationStaysInTheMiddleOfItsTarget) {
+    const int w = 64, h = 40;
+    const Movie m = Make(FlicFormat::Flc, w, h, 4, DeltaFlc);
+    ASSERT_TRUE(Start({{kMovie, m.bytes}}));
+    // The target's size and the origin that centres the animation in it. A target smaller than
+    // the animation gives a negative origin and shows the animation's middle.
+    const struct {
+        int32_t width, height, x, y;
+    } cases[] = {{96, 60, 16, 10}, {64, 40, 0, 0}, {32, 20, -16, -10}, {96, 20, 16, -10}};
+    for (const auto& t : cases) {
+        for (int mode : {FlicFromMemory, FlicFromFile}) {
+            SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height) +
+                         (mode == FlicFromMemory ? " memory" : " file"));
+            FlicHandle handle;
+            ASSERT_EQ(FlicOpen(&handle, kMovie, mode), FlicOk);
+            GuardedCanvas c(t.width, t.height);
+            FlicCentre(&handle, &c.target);
+            EXPECT_EQ(handle.x, t.x);
+            EXPECT_EQ(handle.y, t.y);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(FlicDecodeFrame(&handle, &c.target), FlicOk);
+                ExpectPlaced(c, m.frames[size_t(i)], w, h, t.x, t.y);
+            }
+            // A rewind moves the reading position only; the play draws at the same origin.
+            FlicRewind(&handle);
+            EXPECT_EQ(handle.x, t.x);
+            EXPECT_EQ(handle.y, t.y);
+            EXPECT_EQ(FlicPlay(&handle, &c.target), FlicOk);
+            ExpectPlaced(c, m.frames.back(), w, h, t.x, t.y);
+            FlicCloseHandle(&handle);
+        }
+    }
+}
+
+TEST_F(FlicPlayerTest, ACopyStartsAtItsSourcesOriginAndMovesOnItsOwn) {
+    const int w = 40, h = 20;
+    const Movie m = Make(FlicFormat::Flc, w, h, 2, DeltaFlc);
+    ASSERT_TRUE(Start({{kMovie, m.bytes}}));
+    FlicHandle source, copy;
+    ASSERT_EQ(FlicOpen(&source, kMovie, FlicFromMemory), FlicOk);
+    source.x = 6;
+    source.y = 3;
+    FlicCloneHandle(&copy, &source);
+    EXPECT_EQ(copy.x, 6);
+    EXPECT_EQ(copy.y, 3);
+    // Off the left edge by 8 columns and past the bottom by 8 lines (20 + 20 = 40 of 32).
+    copy.x = -8;
+    copy.y = 20;
+    GuardedCanvas a(56, 32), b(56, 32);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(FlicDecodeFrame(&source, &a.target), FlicOk);
+        ASSERT_EQ(FlicDecodeFrame(&copy, &b.target), FlicOk);
+        ExpectPlaced(a, m.frames[size_t(i)], w, h, 6, 3);
+        ExpectPlaced(b, m.frames[size_t(i)], w, h, -8, 20);
+    }
+    FlicCloseHandle(&copy);
+    FlicCloseHandle(&source);
 }
 
 TEST_F(FlicPlayerTest, AnFliDelayOfFiveIs71MsAFrameAndScalesWithTheTarget) {
@@ -460,7 +545,9 @@
     for (int mode : {FlicFromMemory, FlicFromFile}) {
         FlicHandle h;
         ASSERT_EQ(FlicOpen(&h, kMovie, mode), FlicOk);
-        Canvas c(40, 20);
+        // Centred at (4, 3) in a larger target, so that a jump which lost the origin would show.
+        GuardedCanvas c(48, 26);
+        FlicCentre(&h, &c.target);
         for (int i = 0; i < 4; ++i) ASSERT_EQ(FlicDecodeFrame(&h, &c.target), FlicOk);
         // The loop frame is frame index 1, so the next decode applies frame 1's delta over
         // whatever the canvas holds.
@@ -472,10 +559,10 @@
         // Decoding frame 0 after the rewind puts on the canvas the picture that frame 1's delta
         // was made against.
         ASSERT_EQ(FlicDecodeFrame(&h, &c.target), FlicOk);
-        EXPECT_EQ(c.pixels, flc.frames[0]);
+        ExpectPlaced(c, flc.frames[0], 40, 20, 4, 3);
         FlicGotoLoopFrame(&h);
         ASSERT_EQ(FlicDecodeFrame(&h, &c.target), FlicOk);
-        EXPECT_EQ(c.pixels, flc.frames[1]);
+        ExpectPlaced(c, flc.frames[1], 40, 20, 4, 3);
         EXPECT_EQ(h.frameCounter, 2);
         FlicCloseHandle(&h);
     }
@@ -600,6 +687,11 @@
         // HlPresentCount rises.
         FlicInitTarget(&target, Shown);
         ASSERT_EQ(target.pitch, Shown->surface->pitch);
+        // The surface's bounds are the ones the animation is clipped to.
+        EXPECT_EQ(target.window, Shown);
+        EXPECT_EQ(target.pixels, Shown->surface->pixels);
+        EXPECT_EQ(target.height, Shown->surface->height);
+        EXPECT_EQ(target.speedScale, 1000);
         HlSetIdleHook(PostCloseAtFrame, nullptr);
         const int presented = HlPresentCount();
         EXPECT_EQ(FlicPlay(&Playing, &target), FlicOk);
